The style tests do not check that the order of a style's colour corrections matters. Two styles listing the same enabled corrections in opposite order should get different colour-transform ids and separate cached tables, since sharing one would apply the wrong style's table. Please cover this.

A style's colour table is cached under a key computed from its corrections, and that key is documented to depend on their order. Two styles with the same corrections in opposite order must therefore not share a table. If a later change made the key insensitive to order, for example by sorting the corrections first, one style would silently pick up the table built for the other. I want a test that fails when that happens.

The obstacle in the test code is small. `TurnStyle` builds the fourteen-field text of a hue turn inline and wraps it in a complete style straight away, so it can only produce a style with a single correction. I could write both lists out as literals, but then the meaning of the second and fourth fields would be spread over more strings. I prefer to move the field text into its own helper and have `TurnStyle` call it. For 30 degrees the text is "0,1,0,30,0,0,0,0,0,0,0,0,0,0" both before and after, so the existing uses of `TurnStyle` get the same style.

The new test joins two such texts with ";", the separator between corrections. One style turns by 10 and then 20 degrees, the other by 20 and then 10. Checking only that the ids differ would be weak, because a parser that lost one correction from each list could still give two different ids. I therefore also compare each id with `StyleColorTableKey` over hand-built corrections in the matching order. These use `pieType` 2, which is what tool type 0 in the third field means.

The cache has to hold both tables at once for the item count to mean anything. A table takes 1572866 bytes, so two of them fit in a 4 MiB block and nothing needs to be evicted. A count of 2 then shows that each order got its own table, whereas a shared key would leave the count at 1. No engine behaviour changes.

@@ -46,11 +46,16 @@
     return h;
 }
 
+// The text of one colour correction that turns every hue by the angle.
+std::string TurnFields(int degrees) {
+    // Of the fourteen fields, the second enables the correction (set to 0, the same list counts as
+    // disabled below) and the fourth carries the angle.
+    return "0,1,0," + std::to_string(degrees) + ",0,0,0,0,0,0,0,0,0,0";
+}
+
 // A style text whose only colour correction turns every hue by the angle.
 std::string TurnStyle(int degrees) {
-    // Of the fourteen fields, the second enables the correction (set to 0, the same list counts as
-    // disabled below) and the fourth carries the angle.
-    return StyleText(Entry("ColorCorrections", "0,1,0," + std::to_string(degrees) + ",0,0,0,0,0,0,0,0,0,0"));
+    return StyleText(Entry("ColorCorrections", TurnFields(degrees)));
 }
 
 // A style colour-table cache on its own block.
@@ -273,6 +278,21 @@
     EXPECT_EQ(c.cache.GetItemCount(), 1u);
 }
 
+TEST(StyleTest, TheOrderOfTheCorrectionsIsPartOfTheKey) {
+    Cache c(kFourMiB);  // room for two tables
+    Quiet quiet;
+    const CStyle rising(StyleText(Entry("ColorCorrections", TurnFields(10) + ";" + TurnFields(20))), &c.cache);
+    const CStyle falling(StyleText(Entry("ColorCorrections", TurnFields(20) + ";" + TurnFields(10))), &c.cache);
+    ColorCorrection ten, twenty;
+    ten.pieType = twenty.pieType = 2;
+    ten.hueShift = 10;
+    twenty.hueShift = 20;
+    EXPECT_EQ(rising.GetColorTransformId(), StyleColorTableKey({ten, twenty}));
+    EXPECT_EQ(falling.GetColorTransformId(), StyleColorTableKey({twenty, ten}));
+    EXPECT_NE(rising.GetColorTransformId(), falling.GetColorTransformId());
+    EXPECT_EQ(c.cache.GetItemCount(), 2u);  // one table for each order
+}
+
 TEST(StyleTest, RejectedCorrectionsThrowOutOfTheConstructor) {
     Cache c(kFourMiB);
     Quiet quiet;
